The sound probe can tell where a track's sound starts in a recording, but not whether the rest of it came out whole: a piece left out, repeated, delayed or cut off at the end goes unmeasured.

Add a command, `intact TRACK RAW START_MS TOLERANCE [FROM]`, which prints how many frames from the first audible one were heard in step with the track, how many there should be, and the sample where the two part, or -1.

That needs an exact starting place. `find` can report the onset too early, and misses a sound that already matches at the recording's first sample; correct both.

The probe exists to measure what the user hears, and `find` is its only comparison of a recording with the track. Its template is `n = rate / 10` frames, which is 100 ms of the sound from the first sample louder than 30. Once those 100 ms score at least `kMatch`, the rest of the track is never looked at. If a buffer is lost two seconds in, `find` prints the same onset and count as for a perfect playback.

The `gap` command does not close this hole. By its own description it reports the longest run of quiet samples between louder ones. A piece left out joins two loud parts without any quiet between them, a piece played twice does the same, and an ending cut off has no louder sample after it. All three are plausible playback faults, and a waiting play promises to return only when the last sample has been heard, unless its limit runs out. The probe should be able to check that the last sample really is there.

The direct measure is to walk the track and the recording side by side from the place where the sound appears, and stop at the first frame that differs. The comment above the correlation says that the sink passes the samples through unchanged, so a comparison frame by frame is meaningful. I still want a tolerance argument, because a conversion on the way may move a sample by a unit or so, and the caller should decide how much is acceptable.

That walk only works if its starting place is exact to the sample, and here the present search falls short. The loop takes as onset the first offset whose score is not below 0.9, although its own comment says that neighbouring offsets match too. The first offset to pass is therefore often a little before the true one. For a test that allows some milliseconds this hardly matters, but for a comparison frame by frame an error of one sample is enough to fail at once.

A steady tone shows how large the error can get. Take a rate of 44100, so `n` is 4410, and a tone that repeats exactly every 100 samples, audible from its first frame and beginning at sample 10000 after silence. At offset 9200 the window holds 800 silent samples and 3610 samples of the tone in phase, so the score is about the square root of 3610/4410, or 0.905. The present loop accepts that offset or an even earlier one, and `find` prints an onset at least 800 samples early, about 18 ms.

The cure is to keep the best score and not the first acceptable one. In the example the score at 10000 is 1, and later offsets a whole period away score the same. The comparison has to be strict, so that the earliest of equal scores wins. The sums behind the score are sums of products of 16-bit integers and stay well within what a double holds exactly, so identical windows really do give identical scores.

I limit the choice of the best to offsets less than `n` after the first match. Without that bound, a first appearance that is slightly damaged could lose its place to a cleaner repetition half a second later, because matches up to ten template lengths apart count as one appearance. Within 100 ms the true place of the first appearance is still covered: in the tone example it lies fewer than 840 samples after the first match.

Reading the same loop, I find a second fault. `lastMatch` starts at `-long(n) * 10`, and a new appearance is counted only when the distance to `lastMatch` is greater than `long(n) * 10`. At offset 0 the distance is exactly 44100 for this rate, which is not greater than 44100. The match is not counted, `lastMatch` becomes 0, and the following neighbours are then too close to count either. A recording that begins right at the first audible sample gives "0 0", as if the sound had never played. Asking whether anything has been counted yet, instead of relying on a starting value, makes that case print "0 1", or "-200 1" when the track has 200 quiet frames before its first audible one.

Both commands need the same search, so I move it into `Locate`, which takes the samples already read and returns an `Appearance`: the quiet frames before the first audible one, the sample where that frame is, and the count. The two existing complaints, about a track that is too short and a sound that starts silent, stay in the search with their texts. They become an empty `std::optional`, which each command turns into exit code 1. `Find` then only computes the onset and prints it in the same format, with "0 0" still meaning that nothing matched.

I considered having `Find` itself print more figures, but scripts that split its output into two numbers would probably break. A separate command leaves that format alone. I also considered a correlation score for every 100 ms of the track. It would say roughly where something goes wrong, but a few lost frames inside a block could still leave a score above 0.9, which is exactly the kind of fault I want to catch.

`Intact` starts at the first audible frame and not at START_MS. The quiet frames before it may lie before the recording begins, and silence there says nothing about playback. The expected figure is therefore the track's length from START_MS minus `lead`. The walk is bounded by both that figure and the samples left in the recording, so a recording that stops too early counts as a break at its end and is never read past it.

The third figure is the sample where the two part, because `wall-time` takes a sample and can turn it into a moment. Suppose 88200 frames are expected, the sound appears at sample 10000, and the device drops 1024 frames after 44100 of them. Provided the next frame differs by more than the tolerance, `intact` prints "44100 88200 54100", while `find` prints "10000 1" with or without the loss. A clean playback prints "88200 88200 -1". If the sound never appears, the output is "0 88200 -1", so a break at the very first frame remains distinguishable by its sample number.

Two limits are worth knowing. Where the track is quieter than the tolerance, silence passes for the sound, so a fade-out cut off in its last quiet frames is not noticed. And `intact` stops at the first break; it does not look for where the sound goes on afterwards. A caller who wants that can still run `find` with a later START_MS and FROM.

Tests should use small synthetic tracks and recordings, so that the figures are known in advance: an exact copy after silence, a copy with a piece missing, one with silence inserted, one cut short, and one that starts at sample 0. The steady tone belongs there too, to pin the onset at the true sample. Existing checks of `find` may see an onset slightly later than before, always by less than 100 ms; checks that compare it with a clock probably allow for that shift, but their margins still have to be checked.

@@ -19,6 +19,14 @@
 //   gap RAW THRESHOLD [FROM]
 //       The longest run of samples no louder than THRESHOLD between the first and the
 //       last louder ones from sample FROM on: "START LENGTH", or "-1 0".
+//   intact TRACK RAW START_MS TOLERANCE [FROM]
+//       How far the track's sound from START_MS came out whole, followed frame by frame
+//       from its first audible frame, where it first appears from sample FROM on: prints
+//       "HEARD EXPECTED SAMPLE", the frames in step with the track (each within
+//       TOLERANCE of it) before the first that is not, the frames the track has from
+//       there to its end, and the sample of the recording where the two part, or -1 when
+//       they never do or the sound never appears. A recording that ends before the track
+//       does parts from it at its end.
 //   pause TRACK START_MS PAUSE_MS
 //       As the media-player bar does: plays from START_MS in the background for a
 //       second, pauses for PAUSE_MS, plays on for a second and stops.
@@ -40,11 +48,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -83,22 +93,27 @@
     return out;
 }
 
+// Where a track's sound first appears in a recording, and how often it does.
+struct Appearance {
+    long lead = 0;   // the quiet frames before the track's first audible one
+    long sample = 0; // the recording's sample that holds that audible frame
+    int count = 0;   // how many times the sound appears; 0 leaves `sample` meaningless
+};
+
 // Normalised correlation of a template against the recording at each offset: the
 // sink passes the samples through unchanged, so the true place scores near 1, and
-// nothing else of the track comes close.
-int Find(const char* trackPath, const char* rawPath, long startMs, long from) {
-    int rate = 0;
-    const std::vector<double> track = ReadTrack(trackPath, startMs, &rate);
-    const std::vector<double> rec = ReadRaw(rawPath);
-    // 100 ms of the sound from its first audible sample; the onset printed is where the
-    // sound from START_MS begins, silence included.
+// nothing else of the track comes close. Nothing is returned, and the reason goes to
+// standard error, when the track gives no template to look for.
+std::optional<Appearance> Locate(const std::vector<double>& track, int rate,
+                                 const std::vector<double>& rec, long from) {
+    // The template: 100 ms of the sound from its first audible sample.
     std::size_t lead = 0;
     while (lead < track.size() && std::abs(track[lead]) <= 30)
         ++lead;
     const std::size_t n = std::size_t(rate) / 10;
     if (track.size() < lead + n || rate <= 0) {
         std::fprintf(stderr, "the track is too short\n");
-        return 1;
+        return std::nullopt;
     }
     double tmplNorm = 0;
     const double* tmpl = track.data() + lead;
@@ -107,29 +122,73 @@
     tmplNorm = std::sqrt(tmplNorm);
     if (tmplNorm == 0) {
         std::fprintf(stderr, "the sound starts silent\n");
-        return 1;
+        return std::nullopt;
     }
     constexpr double kMatch = 0.9;
-    long onset = 0;
-    int count = 0;
-    long lastMatch = -long(n) * 10;
+    Appearance found;
+    found.lead = long(lead);
+    double best = 0;
+    long firstMatch = 0;
+    long lastMatch = 0;
     for (std::size_t o = std::size_t(std::max(0L, from)); o + n <= rec.size(); ++o) {
         double dot = 0, energy = 0;
         for (std::size_t i = 0; i < n; ++i) {
             dot += rec[o + i] * tmpl[i];
             energy += rec[o + i] * rec[o + i];
         }
-        if (energy == 0 || dot / (std::sqrt(energy) * tmplNorm) < kMatch)
+        const double score = energy == 0 ? 0 : dot / (std::sqrt(energy) * tmplNorm);
+        if (score < kMatch)
             continue;
-        // Neighbouring offsets of one appearance match too; count it once, at its start.
-        if (long(o) - lastMatch > long(n) * 10) {
-            if (count == 0)
-                onset = long(o) - long(lead);
-            ++count;
+        // Neighbouring offsets of one appearance match too; count it once.
+        if (found.count == 0 || long(o) - lastMatch > long(n) * 10) {
+            if (found.count == 0)
+                firstMatch = long(o);
+            ++found.count;
+        }
+        // The first offset to match may lie before the true place: take the best one
+        // within a template's length of it, the earliest when several are equally good.
+        if (found.count == 1 && long(o) - firstMatch < long(n) && score > best) {
+            best = score;
+            found.sample = long(o);
         }
         lastMatch = long(o);
     }
-    std::printf("%ld %d\n", onset, count);
+    return found;
+}
+
+int Find(const char* trackPath, const char* rawPath, long startMs, long from) {
+    int rate = 0;
+    const std::vector<double> track = ReadTrack(trackPath, startMs, &rate);
+    const std::optional<Appearance> found = Locate(track, rate, ReadRaw(rawPath), from);
+    if (!found)
+        return 1;
+    // The onset printed is where the sound from START_MS begins, silence included.
+    const long onset = found->count > 0 ? found->sample - found->lead : 0;
+    std::printf("%ld %d\n", onset, found->count);
+    return 0;
+}
+
+// Locating the sound looks at its first 100 ms only; this follows it from there to the
+// end of the track, so that a piece left out, played twice, delayed or cut off shows.
+int Intact(const char* trackPath, const char* rawPath, long startMs, double tolerance,
+           long from) {
+    int rate = 0;
+    const std::vector<double> track = ReadTrack(trackPath, startMs, &rate);
+    const std::vector<double> rec = ReadRaw(rawPath);
+    const std::optional<Appearance> found = Locate(track, rate, rec, from);
+    if (!found)
+        return 1;
+    const long expected = long(track.size()) - found->lead;
+    long heard = 0, parted = -1;
+    if (found->count > 0) {
+        const long end = std::min(expected, long(rec.size()) - found->sample);
+        while (heard < end && std::abs(rec[std::size_t(found->sample + heard)] -
+                                       track[std::size_t(found->lead + heard)]) <= tolerance)
+            ++heard;
+        if (heard < expected)
+            parted = found->sample + heard;
+    }
+    std::printf("%ld %ld %ld\n", heard, expected, parted);
     return 0;
 }
 
@@ -305,6 +364,9 @@
         return Play(argc, argv);
     if ((argc == 4 || argc == 5) && !std::strcmp(argv[1], "gap"))
         return Gap(argv[2], std::atof(argv[3]), argc == 5 ? std::atol(argv[4]) : 0);
+    if ((argc == 6 || argc == 7) && !std::strcmp(argv[1], "intact"))
+        return Intact(argv[2], argv[3], std::atol(argv[4]), std::atof(argv[5]),
+                      argc == 7 ? std::atol(argv[6]) : 0);
     if (argc == 5 && !std::strcmp(argv[1], "pause"))
         return Pause(argc, argv);
     if (argc == 5 && !std::strcmp(argv[1], "record"))
@@ -314,6 +376,7 @@
     std::fprintf(stderr, "usage: tervox-sound-probe find TRACK RAW START_MS [FROM] | "
                          "length-frames TRACK | loud RAW FROM TO THRESHOLD first|last | "
                          "play TRACK BG_MS START_MS WAIT_LIMIT_MS | gap RAW THRESHOLD [FROM] | "
+                         "intact TRACK RAW START_MS TOLERANCE [FROM] | "
                          "pause TRACK START_MS PAUSE_MS | "
                          "record RAW STAMPS RATE | wall-time STAMPS SAMPLE\n");
     return 2;
